The session length test can pass when there is nothing to compare. A session_duration view that returns no row looks the same as one that returns NULL, and random times pass even if both computations give NULL. Both situations should fail, so that agreement means something.

ViewLength hands back out, and the row callback fills it only when the column is not SQLITE_NULL. An empty out is therefore meant to say that the view answered NULL. QueryRow also reports through found whether there was a row at all, but nothing looks at found before out is returned. If the view yielded no row for a pair, the callback would not run, QueryRow would still succeed, and out would be empty just as for NULL. For a begin text such as "garbage", where SessionLengths should give NULL, the missing row would count as agreement.

The random test has a related weakness. It passes the FormatDb texts straight to ExpectSame, which probably only compares the two optionals, so two empty ones are equal. The drawn times should be dates that SQLite reads: seconds between -2000000000 and 4000000000 fall in the years 1906 to 2096, and offsets stay within 14 hours. NULL is never a right answer there, yet a fault that turned both sides into NULL would leave all 300 rounds green.

For the first gap I expect found to be true right where out is returned, with the pair in the message. A non-fatal check is needed because the function returns a value. For the second I ask SessionLengths for the length in the random test and require a value before calling ExpectSame. Calling ViewLength there would also work, but it would store each pair a second time, while SessionLengths computes on a private in-memory database. The requirement cannot move into ExpectSame, because unreadable texts rightly give NULL on both sides.

Take a begin of 1970-01-01 00:00:00+00:00 and an end 60 seconds later. The right length is 60000000000 ns, and it passes both before and after. If both sides gave NULL, the present loop accepts the pair, whereas the new one fails and prints the two texts. A NULL row for "garbage" still passes, since found is true for it.

@@ -49,6 +49,8 @@
           return common::Error();
         },
         &found));
+    // Without a row out stays empty too, and would pass for a NULL length.
+    EXPECT_TRUE(found) << "no row in session_duration for " << begin << " .. " << end;
     return out;
   }
 
@@ -104,7 +106,15 @@
     // The fraction is drawn anew, so with a drawn length of 0 the end can precede the begin by
     // under a second.
     common::Time end{begin.seconds + length(rng), nanos(rng), offset(rng) * 900};
-    ExpectSame(common::FormatDb(begin), common::FormatDb(end));
+    const std::string begin_text = common::FormatDb(begin);
+    const std::string end_text = common::FormatDb(end);
+    // SQLite reads every date drawn here, so NULL is wrong even when both sides give it.
+    // SessionLengths is asked rather than the view, which would store the pair once more;
+    // ExpectSame then holds the view to the same value.
+    std::optional<common::Duration> computed;
+    ASSERT_FALSE(lengths_->Of(begin_text, end_text, &computed));
+    EXPECT_TRUE(computed.has_value()) << "NULL for " << begin_text << " .. " << end_text;
+    ExpectSame(begin_text, end_text);
   }
 }
 
